When the content check passes, it gives only the number of levels the bot won. A level that the bot failed at first and won on a later try looks as safe as the others. A passing check should also name those levels and the winning try, so designers can look at them.

RunCheck plays each level with seeds from 1 up to kBotTries and stops at the first win. Only `won` and `error` survive the seed loop, so the code after it knows that a win came but not on which try. A level that never yields becomes a problem. A level that yields on the last try adds nothing except one to the count in the closing line. That is a gap for designers, because a level the bot wins only on a late deal is close to one it cannot win.

I keep the number of the last try that ran in `tries`, next to `won`, and collect one line for each level whose win came after the first try. These lines must not go into `problems`, because a single entry there makes the check return kExitContent, and such a level is still winnable. Raising the bar to a win on the first seed would be wrong for the same reason. The text says on which try the win came, and does not say that the earlier tries were lost, because BalanceRun has a separate `decided` flag and a run without a win may simply have had no result in time.

Take a list whose only late win is levels/07.json, won with seed 2 while kBotTries is 3. Today the output is just the line saying that the content is clean. With the change, that line is followed by "levels/07.json: the bot won it only on try 2 of 3". A level won with seed 1 leaves `tries` at 1 and adds no line, so when every level is won at once the output is the same as today.

The new lines come after the summary on `out`, and only when there are no problems, so a failing check still prints its problems alone. The exit codes stay as they are. A test should pin down that a late win still returns kExitOk and is named with its try, and that a first-try win is not named. Any script that expects exactly one line from a passing check would notice the extra lines.

@@ -368,10 +368,14 @@
             for (const Template* t : config->Levels.LevelPrefabs) levels.push_back(t ? t->file : "");
     }
     size_t played = 0;
+    // Levels the bot won, but not on its first try: worth a designer's look, yet no problem, so
+    // they are kept apart and do not change the exit code.
+    std::vector<std::string> lateWins;
     // Levels are only played on content that loads: a game would not start otherwise.
     if (problems.empty()) {
         for (size_t i = 0; i < levels.size(); ++i) {
             bool won = false;
+            uint64_t tries = 0;
             std::string error;
             // Seeds run from 1 to kBotTries, the same on every check, and stop at the first win or
             // error: a level won with seed 2 is not played with seed 3.
@@ -379,6 +383,7 @@
                 BalanceRun run;
                 if (PlayBalanceRun(contentDir, i, BalanceMode::Win, seed, run, error) != kExitOk) break;
                 won = run.won;
+                tries = seed;
             }
             ++played;
             // A level without a file is named by its place counted from one, so index 0 reads
@@ -390,6 +395,8 @@
                 problems.push_back(fmt::format("{}: the bot playing to win lost it {} times out of {}; nobody may be able to "
                                                "win this level",
                                                file, kBotTries, kBotTries));
+            else if (tries > 1)
+                lateWins.push_back(fmt::format("{}: the bot won it only on try {} of {}", file, tries, kBotTries));
         }
     }
     // Problems go to `out` and their count to `err`, so the list can be redirected without the
@@ -402,6 +409,8 @@
     }
     // Reached only without problems, so the number of levels played is also the number won.
     out << fmt::format("{}: content is clean; {} levels loaded and won by the bot\n", contentDir, played);
+    // After the summary, so that none of these lines is taken for a problem.
+    for (const std::string& w : lateWins) out << w << "\n";
     return kExitOk;
 }
 
